An Image whose sprite asset holds just a texture, and a RawImage whose texture asset holds just a sprite, both wake with nothing to show, although the asset has the pixels they need. Each should accept the other kind. An Image without a sprite should show the loose texture whole, under the texture's name, when it names no atlas sprite or no handler exists for atlas requests. A RawImage should show the sprite's region, with its own UV rectangle selecting a part of that region. Graphics that find their usual asset today must look the same.

When an Image wakes without a sprite, it asks `spriteAsset_` for a `Sprite` and copies it if there is one. If there is none, it either returns because `atlas_` or `atlasSprite_` is empty, or it raises an atlas request. An asset that offers only a `Texture` view is never considered, so `sprite_` stays null although the picture is already loaded. RawImage has the opposite gap: it asks `textureAsset_` for a `Texture` and does nothing when the asset offers only a `Sprite`, even though a `Sprite` carries a `texture` pointer of its own.

The cause is that `AssetObject::As` matches the exact type of the object or of one of its views. It does not convert between types, so asking a sprite asset for a `Texture` yields null. Texture assets are probably loaded with both views in the common case, and those work today. The gap concerns assets registered with a single view. The person who builds the template gets an empty rectangle and no hint that the two component kinds expect different assets.

I could solve this in the loaders by making them always register both views, but that covers only the loaders I change, and a sprite's region cannot be expressed as a plain `Texture` view without copying pixels. The waking code is the better place, because the component there knows what it needs: an Image needs a `Sprite`, and a RawImage needs a texture plus a UV rectangle. Both can be derived from the other asset kind without touching a pixel.

For the Image I build a `Sprite` that covers the whole texture. It takes the texture's name, so `SpriteName()` returns something useful, and it keeps the default centred pivot and zero borders. A texture called "panel" of 64 by 32, with no atlas named, leaves `GetSprite()` null under the present code. With the change it gives a sprite named "panel" whose rect is (0, 0, 64, 32). The texture itself is shared through `const_pointer_cast`, as RawImage already does. Only the small `Sprite` struct is new, so editing this image's sprite struct does not affect other images.

The order of the search needs care. The tempting choice is to try the loose texture right after the loose sprite, before the atlas. However, an Image that holds a texture-only asset and also names an atlas sprite gets the atlas sprite today, and that choice would silently replace it with the whole texture. I therefore make the texture the last resort: it is used when `atlas_` or `atlasSprite_` is empty, or when the request cannot be handed to anyone.

The second of those cases relies on the result of `AtlasRequests::Raise`, which is false when there is no handler and the callback is dropped. The present code ignores that result. Since no answer can arrive in that case, filling in the loose texture cannot get in the way of a later one. To keep the call readable I give the callback a name and test the result of `Raise` afterwards; the body of the callback stays as it is. If `Raise` returns true I do not touch `sprite_`, because a handler may already have answered synchronously.

I deliberately leave the loose texture out of the callback. A request goes to every handler, so one handler may answer with a null atlas, or with one that lacks the sprite, before another supplies the right one. The callback ignores any answer once `image->sprite_` is set, so installing the texture after the first poor answer would block the good one. A request that has been handed over therefore behaves exactly as it does now.

For RawImage the sprite's rectangle has to become a UV rectangle. I take `Sprite::rect` to be in texels, which fits its description as a region of a texture, and divide it by the texture's width and height. The code that draws an Image probably makes the same assumption, and this should be checked there before merging. A sprite with rect (32, 0, 32, 64) in a 128 by 64 texture leaves `GetTexture()` null today. With the change the RawImage shares that texture and its UV rectangle becomes (0.25, 0, 0.25, 1).

A template may also set its own `uv_`, and overwriting it would discard a deliberate choice. I read it as a part of the sprite's region instead. With the default (0, 0, 1, 1) the result is the region itself. If the template has (0.5, 0, 0.5, 1), the right half of the same sprite is meant, and the result is x = 0.25 + 0.5 * 0.25 = 0.375 with a width of 0.125. A `uv_` that reaches beyond 1 in order to repeat the picture will run into the neighbouring texels, because a region inside a larger texture cannot repeat on its own.

Some inputs have no usable size. A texture with a zero or negative side gives the Image no sprite, because an empty region has nothing to draw. For RawImage, a texture without size would mean a division by zero, and a sprite rect without area would show nothing, so both fall back to the full (0, 0, 1, 1) region. A sprite whose `texture` is null leaves the RawImage empty, as it is today.

The existing paths stay first. A sprite or texture set from code before the wake still wins, a loose `Sprite` is still copied for an Image, and an asset with a `Texture` view still goes straight to the RawImage with `uv_` untouched. That last point matters for assets that carry both views, because looking at the sprite view first could change their UV rectangle. `OnWake` runs once in a component's life, so the composed UV rectangle is not applied a second time.

Tests should pin down both new directions with the values above, including the template UV case. They should also check that an Image with a texture-only asset and a named atlas sprite still waits for the atlas when a handler exists, and shows the texture when none does. An asset with both views on a RawImage should keep its UV rectangle. The description at the top also needs updating, because its search order for Image and its account of RawImage would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Gives textures their ids and pixel storage, and fills in what graphics show when they wake.
- * Waking an Image clamps its fill, then looks for a sprite: one already set, then the loose asset,
- * then an atlas request whose answer may arrive later. RawImage takes its texture asset in the
- * same way but shares it, while Image copies its sprite.
+ * Waking an Image clamps its fill, then looks for a sprite: one already set, then the loose
+ * sprite, then an atlas request whose answer may arrive later; with no atlas to ask, a loose
+ * texture is shown whole. RawImage shares its texture asset, or the texture of a loose sprite
+ * narrowed to the sprite's region, while Image copies its sprite.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
+#include "engine/assets/asset_handle.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
 #include "engine/paint/render_target.h"
@@ -21,6 +24,38 @@
 namespace {
 // Atomic, so textures built on different threads still get distinct ids; counting starts at 1.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// The whole of a loose texture as a sprite of the same name: 64 by 32 gives the region (0, 0, 64,
+// 32), with the pivot in the centre and no borders. Null when the asset is no texture or the
+// texture has no area.
+std::shared_ptr<Sprite> WholeTextureSprite(const AssetObject& asset) {
+    auto loaded = asset.As<Texture>();
+    if (!loaded || loaded->Width() <= 0 || loaded->Height() <= 0)
+        return nullptr;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = loaded->Name();
+    // Shared and only read by the UI, like the texture a RawImage takes.
+    sprite->texture = std::const_pointer_cast<Texture>(loaded);
+    sprite->rect = {0.f, 0.f, static_cast<float>(loaded->Width()),
+                    static_cast<float>(loaded->Height())};
+    return sprite;
+}
+
+// A region of a texture as fractions of its size: (32, 0, 32, 64) in a 128 by 64 texture gives
+// (0.25, 0, 0.25, 1). The whole texture when the region or the texture has no area.
+Rect RegionUv(const Rect& region, const Texture& texture) {
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    if (width <= 0.f || height <= 0.f || region.width <= 0.f || region.height <= 0.f)
+        return {0.f, 0.f, 1.f, 1.f};
+    return {region.x / width, region.y / height, region.width / width, region.height / height};
+}
+
+// The part of `outer` that `inner` names in fractions of it; (0, 0, 1, 1) names all of it.
+Rect PartOf(const Rect& outer, const Rect& inner) {
+    return {outer.x + inner.x * outer.width, outer.y + inner.y * outer.height,
+            inner.width * outer.width, inner.height * outer.height};
+}
 }
 
 Texture::Texture(std::string name, int width, int height, Kind kind)
@@ -93,27 +128,44 @@
         if (auto loose = spriteAsset_.As<Sprite>())
             sprite_ = std::make_shared<Sprite>(*loose);
     }
-    if (sprite_ || atlas_.empty() || atlasSprite_.empty())
+    if (sprite_)
         return;
+    if (atlas_.empty() || atlasSprite_.empty()) {
+        sprite_ = WholeTextureSprite(spriteAsset_);
+        return;
+    }
     // The answer may come frames later, after this image is gone.
     Ref<Image> self(this);
     std::string spriteName = atlasSprite_;
-    AtlasRequests::Raise(atlas_, [self, spriteName](std::shared_ptr<const SpriteAtlas> atlas) {
+    AtlasCallback onAtlas = [self, spriteName](std::shared_ptr<const SpriteAtlas> atlas) {
         Image* image = self.Get();
         // A sprite set while the request was pending wins over the atlas's answer.
         if (image == nullptr || !atlas || image->sprite_)
             return;
         if (auto sprite = atlas->GetSprite(spriteName))
             image->sprite_ = std::make_shared<Sprite>(*sprite);
-    });
+    };
+    // Without a handler no answer will come. Once asked, the loose texture stays out of the way:
+    // it would count as a sprite set meanwhile and turn the atlas's answer down.
+    if (!AtlasRequests::Raise(atlas_, onAtlas))
+        sprite_ = WholeTextureSprite(spriteAsset_);
 }
 
 void RawImage::OnWake() {
     Graphic::OnWake();
+    if (texture_)
+        return;
     // Asset textures are shared and only read by the UI (a card that edits pixels copies them).
-    if (!texture_)
-        if (auto loaded = textureAsset_.As<Texture>())
-            texture_ = std::const_pointer_cast<Texture>(loaded);
+    if (auto loaded = textureAsset_.As<Texture>()) {
+        texture_ = std::const_pointer_cast<Texture>(loaded);
+        return;
+    }
+    auto sprite = textureAsset_.As<Sprite>();
+    if (!sprite || !sprite->texture)
+        return;
+    texture_ = sprite->texture;
+    // The template's UV rectangle picks a part of the sprite, not of the texture around it.
+    uv_ = PartOf(RegionUv(sprite->rect, *texture_), uv_);
 }
 
 void Image::SetFillAmount(float amount) {
